The UVW search benchmark gives one latency per search, so time spent waiting behind a poll in flight cannot be told from the search exchange itself. Report the average wait before the deck takes the search's first byte as well, so that the comparison with the raw round trips can be read properly.

`BM_UvwSearch` stamps `start`, calls `UVW_CONTROL` with `kDECK_CUE`, and runs `idle()` until `UvwDone` sets `gDoneUs`. The only sample is `gDoneUs - start`. The header comment already says that commands wait behind a poll in flight, and the driver does hold an action until the current exchange ends. The sample therefore mixes two costs, and a slow result does not show whether the byte loop is slow or the request merely arrived during a poll. The raw baseline probably has no such wait, since it only does plain reads and writes.

The emulated deck can mark the boundary. It keeps a multi-byte command in `deck.command` from the first byte until the command is complete, and single-byte polls never enter it. The driver sends one byte per acknowledge, so the eleven-byte search leaves `deck.command` non-empty across many passes, and a check after each `idle()` catches the first of them. I prefer this to looking at the driver's `state` when the request is made, because that would say whether a poll was running but not how long it held the search back.

Suppose a request is made at 1000 us, the deck takes the first byte at 1900 and the completion runs at 3000. Today this yields only the sample 2000. With the change that sample is still 2000, and 900 is added to the wait. If a second request at 5000 has its first byte taken at 5020, it adds 20, and `wait_us` becomes 460. I report a mean because the benchmark's own time per iteration is also a mean, so the two can be subtracted, which medians do not allow. The wait includes the delivery of the first byte and the deck's acknowledge, so it is small but not zero on a free line.

A completion without any observed first byte would make the unsigned subtraction wrap, so that case aborts, like the other broken set-ups here. `p50_us` and `p99_us` are still computed from the same samples. The header comment has to describe the new counter. A run should show `wait_us` as positive and below the mean search time; I would not pin an absolute value, since it depends on the machine.

@@ -6,7 +6,9 @@
 //  - AMP play: a play on a loaded channel over loopback TCP until the completion, beside a raw TCP
 //    line round trip of the same sizes ("CMDS00042001" answered "1001").
 // The drivers poll whenever they are idle, so their commands wait behind a poll in flight.
-// Counters: p50_us and p99_us of the samples.
+// Counters: p50_us and p99_us of the samples. The UVW search also gives wait_us, the mean time from
+// the request until the deck has taken the first search byte: the part spent behind a poll, to be
+// set against the mean time of an iteration.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -80,15 +82,24 @@
     if (Now() > until) abort();
   }
   std::vector<double> us;
+  double waitUs = 0;
   SMPTERec target{1, 2, 3, 4};
   for (auto _ : state) {
     gDoneUs = 0;
+    u64 firstByteUs = 0;
     const u64 start = Now();
     if (!UVW_CONTROL(d, kDECK_CUE, 0, &target, UvwDone, 0)) abort();
-    while (!gDoneUs) idle();
+    while (!gDoneUs) {
+      idle();
+      // The deck gathers only multi-byte commands here, so a poll never sets the stamp.
+      if (!firstByteUs && !deck.command.empty()) firstByteUs = Now();
+    }
+    if (!firstByteUs) abort();
     us.push_back(double(gDoneUs - start));
-  }
-  BENCH_REPORT_LATENCY(state, us);
+    waitUs += double(firstByteUs - start);
+  }
+  BENCH_REPORT_LATENCY(state, us);
+  state.counters["wait_us"] = waitUs / double(us.size());
   UVW_KILL(&d);
 }
 BENCHMARK(BM_UvwSearch)->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
